When a download starts with configured trainings, nothing tells the host that their orders can collide. Two locations may have been given the same order, or a training may hold an order above the last one configured, which a device without a training can then be handed too. Devices running at once need different orders, so the mistake only shows once a device fails to connect. A download start should say which locations and which order are concerned, before it lists the ports. Orders must be handed out as today, the start must still go ahead, and production mode should stay silent about this.

engine_start takes a snapshot of the trainings and uses it for one thing: orderCounter becomes the order of the last training, or 0 when there is none. It then marks the engine as running and goes on to the port list. The whole list of locations and orders is in hand at that moment, yet nothing compares the entries with each other.

That matters because an order is more than a label. In a download it fixes the device's local UDP port, and of two devices running with the same order the second fails at once. The host made the mistake earlier, when it configured the trainings, but it learns of it only through a failed device, and that failure probably does not point back to the training list.

There are two ways to collide. The plain one is two locations with the same order. The other follows from the counter: devices without a training take the numbers after the last training's order, so any training with a higher order than the last one sits in the range that will be handed out. A list sorted in ascending order never has this problem, while one written in another order can.

Taking the highest order instead of trainings.back().order would remove the second kind of collision, but it would change the numbers that hosts get today, and the public interface promises the number after the last pair. Refusing the start is too strong as well, because two devices with the same order are harmless as long as they do not run at the same time. So I leave the assignment alone and print a warning. A small helper beside g_stop_walking does the check, and engine_start calls it right after setting the counter, so the warnings come before "getting serial devices list...". The helper only reads the snapshot.

The check has to follow the rules by which trainings are applied, otherwise it warns about entries that have no effect. Only the first training of a location counts, and order 0 gives no order. I therefore remember the locations already met and skip repeats and zeros. The last order is still read from the final element even when that element is such a repeat or a zero, because orderCounter is set from it regardless. A map from order to the first location holding it is enough to name both sides of a shared order.

Take '1-1.2' with order 3 followed by '1-1.3' with order 3. At present the counter becomes 3 and the start says nothing about the clash. With the check the counter is still 3, and one warning names '1-1.2', '1-1.3' and order 3; neither entry is above the last order, so there is no second warning. Now take '1-1.2' with order 3 followed by '1-1.3' with order 1. The counter becomes 1, so the second device without a training reaches order 3. At present that is silent; with the check one warning says that '1-1.2' has order 3, above the last configured order 1.

The second warning is about a possibility. If every connected device has a training, nobody is handed the number, so the text says "may" and the run proceeds. Production mode sends a command and opens no download link, so equal orders do no harm there, and I call the helper only when p.mode is ENGINE_DOWNLOAD. The helper returns at once on an empty list, since it reads the last element. The file's opening comment should mention the check, and the new containers need their standard headers.

A test should pin down both examples, each with exactly one warning, and an ascending list such as 1, 2, 3 with none. It should also cover a repeated location whose second entry reuses another location's order, which must not count as shared, and two locations with order 0, which must not either. A final case should run a clashing list in production mode and expect no warning, and the orders given to devices should be the same as before in every case.

@@ -3,13 +3,18 @@
  * hooks that the link, port monitor, package release and log capture call back into, then opens
  * the message queue and the network thread; exit undoes the last three in reverse order. A stop
  * takes every device offline and, while download links are still open, leaves the final teardown
- * to engine_on_all_devices_closed, which the link layer calls once they have all closed.
+ * to engine_on_all_devices_closed, which the link layer calls once they have all closed. The start
+ * of a download also warns of configured trainings whose orders can collide.
  */
 #include "core/engine.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -35,6 +40,34 @@
 // engine_stop walks the device table: a link that leaves the list meanwhile
 // leaves the closing step to the end of the walk.
 bool g_stop_walking = false;
+
+// Warns of each configured order that two devices of a download can come to share: the order fixes
+// a device's local UDP port, so of two devices running with the same order the second fails. The
+// orders themselves stay as configured, since devices that never run at once may share one.
+void warn_of_order_clashes(const std::vector<Training>& trainings) {
+    if (trainings.empty()) return;
+    // Devices without a training take the numbers after this one, whatever entry it came from.
+    const int32_t last = trainings.back().order;
+    std::set<std::string> locations;
+    std::map<int32_t, std::string> holders;  // order -> the first location that has it
+    for (const Training& training : trainings) {
+        // Only the first training of a location counts, and order 0 gives none.
+        if (!locations.insert(training.locationInfo).second) continue;
+        if (training.order == 0) continue;
+        const auto [holder, added] = holders.emplace(training.order, training.locationInfo);
+        if (!added) {
+            printf("warning: trainings of '%s' and '%s' share order %d: "
+                   "their devices cannot download at once\n",
+                   holder->second.c_str(), training.locationInfo.c_str(), training.order);
+            continue;
+        }
+        if (training.order > last) {
+            printf("warning: training of '%s' has order %d, above the last configured order %d: "
+                   "a device without a training may get the same order\n",
+                   training.locationInfo.c_str(), training.order, last);
+        }
+    }
+}
 }  // namespace
 
 void engine_on_init() {
@@ -80,6 +113,8 @@
     std::vector<Training> trainings = trainings_snapshot();
     // Order numbers continue from the last training kept, or from 0 when there is none.
     engine_state().orderCounter = trainings.empty() ? 0 : trainings.back().order;
+    // Production mode opens no download link, so equal orders do no harm there.
+    if (p.mode == ENGINE_DOWNLOAD) warn_of_order_clashes(trainings);
     engine_state().running = true;
     printf("getting serial devices list...\n");
     // The port list arrives later, through device_on_port_list.
